The user defaults tests do not cover a key whose stored value is replaced by one of a different type, though each value must come back with the type last stored. Add coverage for this, including a key that held a JSON object, both in memory and after reopening.

The contract of UserDefaults says that a value's type is whatever was stored: a text is no number, and a number is no boolean. The fixture can already reopen the defaults, since reopen() destroys the current object and then calls open(). What I miss is a case where one key changes its type. A mistake there could leave the old type in the file, or turn the text "0.5" back into the number 0.5, and a key that only ever holds one type would not reveal it.

Each step needs the same two checks: the value held in memory right after set, and the value read back from the file. I put that pair into a fixture helper, expectKept, which compares, calls reopen() and compares again. Each comparison carries its own message, "in memory" or "from the file", so a failure says which side is wrong. I prefer this to searching the JSON text for a substring, because 0.5 also occurs inside "0.5" and would match for the wrong reason.

The new case starts from a file in which "key" holds {"x": 1}. DefaultsValue has no alternative for an object, so object("key") must give std::nullopt at first. The key then takes true, 0.5, the text "0.5", a list holding the text "0.5", and finally false. Sharing the digits between the number, the text and the list is deliberate: if the type were lost, the comparison of variants would fail even though the characters agree. Because expectKept reopens after every step, each new value replaces one that came from the file and not merely one left in memory.

NaN stays out of the sequence, because JSON cannot represent it and it could not pass the second comparison. Nothing in the program itself has to change, since the contract already promises these results. The pending write needs no clock movement either: destroying the defaults inside reopen() writes whatever is not yet on the disk.

@@ -32,6 +32,12 @@
   void reopen() {
     defaults.reset();
     open();
+  }
+  // Checks that the key has the value in memory and, after reopening, from the file.
+  void expectKept(const std::string& key, const DefaultsValue& value) {
+    EXPECT_EQ(defaults->object(key), value) << "in memory";
+    reopen();
+    EXPECT_EQ(defaults->object(key), value) << "from the file";
   }
   // Returns what open printed to stderr, so tests can check that a problem is told exactly once or
   // not at all.
@@ -71,6 +77,19 @@
     EXPECT_EQ(defaults->object("texts"), DefaultsValue(Texts{"b", "a", "b"}));
     EXPECT_EQ(defaults->object("none"), DefaultsValue(Texts{}));
     reopen();
+  }
+}
+
+TEST_F(UserDefaultsTest, AValueMayReplaceOneOfAnotherType) {
+  scratch.write("defaults.json", R"({"key": {"x": 1}})");
+  open();
+  // An object is a type that DefaultsValue cannot hold, but it can be replaced like any other.
+  EXPECT_EQ(defaults->object("key"), std::nullopt);
+  // The number, the text and the list share their digits, so only the type tells them apart.
+  const std::vector<DefaultsValue> values{true, 0.5, std::string("0.5"), Texts{"0.5"}, false};
+  for (const auto& value : values) {
+    defaults->set("key", value);
+    expectKept("key", value);
   }
 }
 
